The pressed look of a polygon object is made by lightening what lies inside it on the visible page. When that area is white there is nothing left to lighten, so pressing the polygon gives the user no sign that the press registered. A polygon whose shown area is mostly white should look pressed too, by turning visibly darker, by as much as other polygons turn lighter. Polygons whose shown area is half white or less must keep the lightening they get today, and nothing outside the polygon may change in either case.

`PolyligneEclaircir` pushes the polygon as a clip region on the surface, then calls `Ombre` on the object's rectangle with `kEclaircissement`, which is 50. `Ombre` adds that value to every colour component and holds the result within 0..255. The value is always positive, whatever the pixels under the polygon look like.

That is why a white ground fails. A white pixel is (255, 255, 255); adding 50 and clamping gives (255, 255, 255) again. A white polygon therefore looks the same before and after the call. At most, pixels of a dark outline that fall inside the region turn slightly grey, which is hardly a pressed look. On a grey of (100, 100, 100) the same call gives (150, 150, 150), which is easy to see.

The remedy is to choose the sign of the value from the pixels that are about to change. `Ombre` already accepts a negative value and darkens with it, so no new pixel arithmetic is needed. I use the exact opposite of the existing amount, so both looks have the same strength: white becomes (205, 205, 205), while the grey at 100 still becomes 150. A second outline or an inversion would also be visible, but either would introduce a different style of pressed look where the existing shading can do the job.

The decision needs a rule for mixed content. Requiring every pixel to be white would be too strict, because a white polygon usually has an outline or a caption, and a few dark pixels would bring the invisible result back. I therefore count the white pixels and darken only when they are more than half of the total. Take 100 pixels, 60 white and 40 at grey 100. Today the white ones stay at 255 and the grey ones go to 150; with the rule they go to 205 and 50. With 50 white pixels out of 100 the test is false and the polygon is lightened as before.

I count only exact white, because that is the colour on which lightening has no effect at all. A pale tint still moves a little under the present value, and widening the test to near-white colours would change the look of polygons that respond today. The choice is made once for the whole polygon, not per pixel, because darkening the white pixels while lightening their neighbours would flatten the contrast of a caption instead of shading the shape.

The area to count must be the area that `Ombre` writes to. Once the polygon is pushed, `surface.Clip()` is the polygon cut to the surface and to any clip already in force, and intersecting it with the object's rectangle gives exactly that area. It also keeps the scan line reads inside the image. If the area is empty, both counts are 0, the comparison is false, and the usual call writes nothing. The pixels are read through the const `Image()`, which also writes out any fill the surface has kept as a colour, so the count sees the real content.

The cost is one pass over the polygon's pixels per press, of the same order as the shading itself. One consequence deserves care: a second call on the same pixels would find 205 instead of white and lighten them back to 255. The pressed look is drawn on the visible page only, and the page buffer is probably copied back when the press ends, but that still has to be checked. The header describes this function as lightening, so its comment will need a sentence about white grounds later; the signature stays as it is.

A test should fill the visible page with white on a system that is not NT, press a polygon, and expect (205, 205, 205) inside and white outside. A second test on grey 100 should still give 150 inside. A third should cover exactly half white, which must lighten. A white polygon with a thin black outline is also worth a case, because it is the one that justifies the majority rule.

@@ -1,7 +1,10 @@
 #include "display/polylignes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include <QImage>
 #include <QPoint>
 #include <QPolygon>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kEclaircissement = 50;
+// The pressed look on a white ground, which cannot get any lighter.
+constexpr int kAssombrissement = -kEclaircissement;
 
 std::vector<QPoint> Points(std::span<const engine::PolylignePoint> points) {
     std::vector<QPoint> q;
@@ -26,6 +31,23 @@
 QPolygon Polygone(std::span<const engine::PolylignePoint> points) {
     const std::vector<QPoint> q = Points(points);
     return QPolygon(QList<QPoint>(q.begin(), q.end()));
+}
+
+// Whether more than half of the pixels of `region` are white. The region
+// lies within the surface; an empty one is not white.
+bool SurtoutBlanche(const Surface& surface, const QRegion& region) {
+    const QImage& image = surface.Image();
+    std::int64_t blancs = 0;
+    std::int64_t total = 0;
+    for (const QRect& r : region) {
+        total += std::int64_t{r.width()} * r.height();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            blancs += std::count_if(ligne + r.left(), ligne + r.right() + 1,
+                                    [](QRgb p) { return DepuisQRgb(p) == kBlanc; });
+        }
+    }
+    return blancs * 2 > total;
 }
 
 }  // namespace
@@ -52,8 +74,12 @@
     // The visible page is in page pixels like the buffer: the scroll origin
     // belongs to the copy to the window, not to the polygon.
     surface.PousserClip(QRegion(Polygone(o->chemin.points), Qt::OddEvenFill));
-    Ombre(a.reglages.systeme, surface, a.PxX(o->gauche), a.PxY(o->haut), a.PxX(o->largeur), a.PxY(o->hauteur),
-          kEclaircissement);
+    const QRect cadre(a.PxX(o->gauche), a.PxY(o->haut), a.PxX(o->largeur), a.PxY(o->hauteur));
+    // Lightening leaves white as it is: a polygon that is mostly white, in
+    // the part about to be shaded, is darkened by the same amount instead.
+    const bool blanche = SurtoutBlanche(surface, surface.Clip().intersected(cadre));
+    Ombre(a.reglages.systeme, surface, cadre.x(), cadre.y(), cadre.width(), cadre.height(),
+          blanche ? kAssombrissement : kEclaircissement);
     surface.RetirerClip();
 }
 
